An update to the keyboard assignments rewrites stored data as version 2, even when a newer version of the application wrote it. Whatever that newer form held beyond version 2 is then lost. Keep the newer data in the user defaults before it is overwritten, so that trying an older version costs nothing irrecoverable.

The store accepts any version number when it reads, but `update` sets `after.version` to 2 before it encodes. The stored form that this code knows has four keys: version, commands, disabled and remaps. Data marked version 3 therefore loads without complaint, and the first real change replaces it with version 2 bytes that carry only those parts. The unreadable case is already covered, because `UnreadableSettingBackup::keep` saves the old bytes among the same writes. Newer data that happens to read gets no such protection, although overwriting it can lose information too.

I want the same treatment for it: when `before->version` is greater than the version we write, the stored value goes through `keep` into the same `writes`, so `setMany` stores the backup and the replacement together. I could refuse to update newer data, but then the user's key changes would silently do nothing. Carrying unknown fields through the state would need a wider state type, and it would label as version 2 something that is not. I also use a separate backup key, since `kUnreadableBackupKey` is documented as holding values that could not be read, and these could.

Take stored bytes with version 3 and an additional top-level key "layers", and a change that assigns a key to "crop". At present the result is version 2 data with the new assignment, and "layers" is gone. With the check, the assignments key gets the same version 2 data, and the backup array also holds the original bytes. With stored version 2 or 1 the comparison is false and no newer-data backup is made.

An update that changes nothing returns before any of this, so newer data stays in place without a backup. A migrated state has version 2, so the dereference of `stored` is safe. `keep` holds each value once, so repeated switching between versions adds only differing bytes. A test should pin down the exact bytes kept for version 3, the absence of a backup for version 2, and the no-change case.

@@ -22,6 +22,14 @@
 namespace {
 
 using Data = PlistValue::Data;
+
+// The version every update writes. Newer versions are read too, but only the parts known here, so
+// an update keeps their bytes before it overwrites them.
+constexpr std::int64_t kWrittenVersion = 2;
+
+// Where data of a newer version is kept (as an array, oldest first); separate from
+// ShortcutStore::kUnreadableBackupKey, whose values could not be read at all.
+constexpr const char* kNewerBackupKey = "keyboard.assignments.newer.v1";
 
 // The last stored bytes decoded, with their state: the key-action path loads the state several
 // times per key press, and the bytes rarely change in between.
@@ -350,12 +358,17 @@
     if (unchanged && holdsData) return;
 
     // Set after the comparison, so an older version number alone does not cause a write.
-    after.version = 2;
+    after.version = kWrittenVersion;
     auto encoded = encode(after);
     if (!encoded) return;
     PlistValue::Dictionary writes{{kAssignmentsKey, PlistValue(std::move(*encoded))}};
     // Unreadable data is about to be overwritten: keep its bytes first.
     if (unreadable) UnreadableSettingBackup::keep(defaults, kUnreadableBackupKey, *stored, writes);
+    // So is data of a newer version, which may hold more than was read from it. Empty and migrated
+    // states have the written version, so a newer one always came from `stored`.
+    if (before->version > kWrittenVersion) {
+        UnreadableSettingBackup::keep(defaults, kNewerBackupKey, *stored, writes);
+    }
     // The memo is not touched here; the next load sees different bytes and decodes them.
     defaults.setMany(writes);
 }
